Wrap long text lines in the endings' text roll

A line of the endings' text that is longer than 32 characters loses everything after the 32nd. The roll shows the start of the sentence, often cut inside a word, and the rest never appears. Such a line should continue on the following lines of the roll, broken between words where possible. A word that is too long for one line may be split. Text lines of up to 32 characters must look exactly as they do now, and trailing spaces must not create extra lines. Longer texts will make the roll last correspondingly longer.

`readRollLine` fills a buffer of `kRollLineBytes` tiles, which is 32, from the bytes at `kRollTextPointer`. Once `column` reaches 32, it keeps scanning for the line end or the end mark, but it skips each further character with a `continue`. By the time the loop stops, the pointer is past those characters, so no later read can recover them. The loss is therefore deliberate in the present code, and its comment says so, but for a reader of the ending it is simply missing text.

The cause is that one read always consumes one whole text line, while the buffer can hold only a part of it. The read needs to be able to stop early and leave the pointer at the first character that has not been shown. The roll already asks for a new line at regular intervals and hands each one to the next row, so the remainder of a long line can arrive through the same path as any other line.

This is why I keep the wrapping inside `readRollLine`. One alternative is to hold the leftover characters in a second buffer, but that needs a new field or a new place in the memory image, and it creates state that can disagree with the pointer. Another is to write two rows in one step, but the comment on `textRollStep` explains that only a read moves the row word, one line at a time, and that each line is written while its row is off the screen. Moving the pointer back to the break keeps both of those rules and needs no state between reads.

To break between words, the read has to know where the current word began, both in the text and in the buffer. I keep that in a small local struct, `RollWord`, together with a count of the words begun in this line and a flag that says whether a word is open. A space closes the word, and the next visible character opens a new one at its own text address and column. Skipped zero bytes do not affect this, because they are passed over before any of the word handling.

When a visible character arrives with `column` at 32, the line is broken. If the line already holds an earlier word, the word being read moves as a whole: its tiles are blanked from its start column to the end of the buffer, and the pointer returns to its first byte. If the character itself begins a word, because the tile before it was a space, the start column is 32, so nothing is blanked and the pointer stops at that character. Both situations go through the same code.

The exception is a line whose only word is the one that overflows. Moving that word would leave a blank line, and a word of more than 32 characters would overflow again on every read, so the roll would never get past it. In that case the word is cut at the 32nd tile and the pointer stays at the character that did not fit. Counting words, rather than checking whether the word starts at column 0, also covers an indented line: leading spaces followed by one long word do not produce an empty row.

As a first example, take 30 letters A, a space, four letters B and a slash. Today columns 0 to 29 hold tile 1, column 30 is blank and column 31 holds tile 2, which is a single B. The other three B's are dropped and the pointer ends after the slash, at offset 36 from the start of the text line. With wrapping, the second B finds the line full, column 31 is blanked, and the pointer goes to offset 31. The next read then shows all four B's from column 0 and consumes the slash.

As a second example, take 40 letters A followed directly by the end mark. Today the read shows 32 of them, drops eight and returns true, so the roll counts the text as ended. With wrapping, the first read shows 32, leaves the pointer at offset 32 and returns false, because it has not reached the mark. The second read shows the remaining eight and returns true. The return value needs no special handling, since the end mark only counts when a read actually consumes it.

Lines that fit have to give the same result as before. The break happens only when a visible character arrives after 32 columns, so a line of exactly 32 characters followed by a slash still consumes that slash in the same read and leaves no empty line behind. Spaces after the 32nd column are dropped without causing a break, so trailing padding does not turn into a blank row either. Inside the line a space no longer needs a write, because the buffer is blanked first and the column only has to move on.

`kRollMaxLineScan` stays at 256, but its comment has to change. A run of visible characters now stops itself at the 33rd, so the limit matters mainly for long runs of zero bytes and spaces, which never overfill a line. The comment on `readRollLine` also has to say that a read may take only part of a text line. `blankRollLine` gains a start column, so the call that produces the blank lines after the text passes 0 and still clears the whole buffer.

Two consequences are visible from outside. Each extra line of a wrapped text takes another row and another `kRollLinePitch` points of scroll, so the end of the roll comes later. I should check whether the endings' stage timing leaves room for that if any existing text has lines that are too long. Damaged data without line ends also moves the pointer less per read than it does now, because visible characters close a line much sooner than 256 bytes.

A wrapped continuation starts at column 0, even if the text line began with spaces. Repeating the indentation would mean remembering it from one read to the next, and the pointer alone cannot carry that. I prefer to leave the layout of continuation lines to the text itself: an author who wants a particular shape can still place slashes by hand, as the format already allows.

Tests should place a text in the image, step the roll, and check the buffer, the pointer and `textScrollMode` after each read. The useful cases are a line of exactly 32 characters, the same line with trailing spaces, a break in the middle of a word, a break where the 33rd character begins a word, and a single word of more than 32 characters with and without leading spaces. A long last line closed by the end mark should also be covered, with `textScrollMode` leaving `kRollReading` only on the read that consumes the mark.

@@ -1,6 +1,7 @@
 // The endings' text roll: a text read a line at a time into the line
 // buffer, each line handed to the next of the roll's 32 lines while the
-// roll rises.
+// roll rises. A text line of more than 32 characters goes on over the next
+// lines of the roll, broken between words where it can be.
 #include "core/map/Work2E000.h"
 #include "core/map/Work2F000.h"
 #include "event/engine/SpecialEventAddresses.h"
@@ -19,29 +20,63 @@
 // Blank lines after the text: half the roll, one screen of lines, so the
 // last lines rise into view and no earlier line comes round again.
 constexpr int kRollBlankLinesAfterEnd = kRollLines / 2;
-// Bytes one line may scan before it is closed: a text without its line
-// ends still gives a line per read.
+// Bytes one line may scan before it is closed: a long run of skipped bytes
+// or spaces, which never overfills a line, still gives a line per read.
 constexpr int kRollMaxLineScan = 256;
+
+// The word being read: where it starts in the text and in the line.
+struct RollWord {
+    uint32_t at = 0;
+    int column = 0;
+    int number = 0;     // words begun in this line, this one included
+    bool open = false;  // false until a word begins and after each space
+};
+
+void beginRollWord(RollWord& word, uint32_t at, int column) {
+    word.at = at;
+    word.column = column;
+    ++word.number;
+    word.open = true;
+}
 
 void nextRollRow(SpecialEventImpl& e) {
     const uint32_t row = e.rd16(kRollRowWord);
     e.wr16(kRollRowWord, ((row + kRollRowStep) & kRollRowMask) + kRollRowBase);
 }
 
-void blankRollLine(SpecialEventImpl& e) {
-    for (int i = 0; i < kRollLineBytes; ++i) e.wr8(kRollLineBuffer + static_cast<uint32_t>(i), kRollBlankTile);
+// Blank tiles from the given column to the end of the line.
+void blankRollLine(SpecialEventImpl& e, int column) {
+    for (int i = column; i < kRollLineBytes; ++i) e.wr8(kRollLineBuffer + static_cast<uint32_t>(i), kRollBlankTile);
 }
 
-// Reads the next line of the text into the buffer; true when the text's end
-// mark closed it.
+void putRollTile(SpecialEventImpl& e, int column, int c) {
+    const uint32_t tile = static_cast<uint32_t>(c - kRollTileBias) & 0xFF;
+    e.wr8(kRollLineBuffer + static_cast<uint32_t>(column), tile);
+}
+
+// Closes a full line before the character at `at`, which no longer fits;
+// returns where in the text the next line goes on. The word being read moves
+// there whole. The only word of a line is cut instead: moved, it would leave
+// the line blank, and one longer than a line would never get past it.
+uint32_t breakRollLine(SpecialEventImpl& e, const RollWord& word, uint32_t at) {
+    if (word.number <= 1) return at;
+    blankRollLine(e, word.column);
+    return word.at;
+}
+
+// Reads the next line of the text into the buffer, or as much of it as fits:
+// the text pointer then stays at the rest, which the next read takes. True
+// when the text's end mark closed it.
 bool readRollLine(SpecialEventImpl& e) {
-    blankRollLine(e);
+    blankRollLine(e, 0);
     const uint32_t bank = SpecialEventImpl::bankBase(0);
     uint32_t at = e.rd16(kRollTextPointer);
+    RollWord word;
     int column = 0;
     bool ended = false;
     for (int n = 0; n < kRollMaxLineScan; ++n) {
-        const int c = static_cast<int>(e.rd8(bank + at));
+        const uint32_t byteAt = at;
+        const int c = static_cast<int>(e.rd8(bank + byteAt));
         at = (at + 1) & 0xFFFF;
         if (c == kRollLineEnd) break;
         if (c == kRollTextEnd) {
@@ -49,10 +84,19 @@
             break;
         }
         if (c == kRollSkippedByte) continue;
-        // Characters past the 32 a line holds are dropped.
-        if (column >= kRollLineBytes) continue;
-        const uint32_t tile = c == kRollSpace ? kRollBlankTile : static_cast<uint32_t>(c - kRollTileBias) & 0xFF;
-        e.wr8(kRollLineBuffer + static_cast<uint32_t>(column++), tile);
+        // The line is blank already, so a space only moves on; past the 32
+        // characters a line holds it is dropped.
+        if (c == kRollSpace) {
+            word.open = false;
+            if (column < kRollLineBytes) ++column;
+            continue;
+        }
+        if (!word.open) beginRollWord(word, byteAt, column);
+        if (column >= kRollLineBytes) {
+            at = breakRollLine(e, word, byteAt);
+            break;
+        }
+        putRollTile(e, column++, c);
     }
     e.wr16(kRollTextPointer, at);
     nextRollRow(e);
@@ -94,6 +138,8 @@
 // rows. So every line is whole in the buffer before its row is asked for,
 // goes to the line below the one before it, and is written while that line
 // of the roll is off the screen.
+// A text line of more than 32 characters takes one read for each line of the
+// roll it fills: the text pointer waits at the rest of it until the next read.
 // At the text's end mark the roll keeps rising: blank lines follow for one
 // screen, so the last lines rise into view; then the line routine and this
 // routine leave their lists and the roll stands still.
@@ -106,7 +152,7 @@
         if (textScrollMode == kRollReading) {
             if (readRollLine(*this)) textScrollMode = kRollEnded;
         } else if (textScrollMode - kRollEnded < kRollBlankLinesAfterEnd) {
-            blankRollLine(*this);
+            blankRollLine(*this, 0);
             nextRollRow(*this);
             ++textScrollMode;
         } else {
